Shrinking or converting a 16-bit source (BGR16 or RGB16) accepts any scaling algorithm number. Asking for one that is not available, such as 2, quietly gives decimated pixels and the success code for plain expansion, while the 24- and 32-bit scaling path refuses the same number. A wrong `scalingalgorithm` setting therefore goes unnoticed on 16-bit sources. The 16-bit expansion should refuse such a number with `kScaleErrorAlgorithm`, log it with the existing error text and leave the destination untouched. Algorithms 0 and 1 must give the same results as today, and straight copies should keep ignoring the algorithm.

The scaler takes the algorithm as a plain `int`, and two helpers interpret it. `scale_rgb` switches on it: `kScaleDecim` and `kScaleSmooth` each have a case, and the default logs "no such scaling algorithm (%d)" and returns `kScaleErrorAlgorithm`. `scale_rgb16_expansion` only computes `algorithm == kScaleSmooth`. Every other value, valid or not, makes `smooth` false and ends up as decimation.

That comparison is the whole cause. It treats "not smooth" as "decimate", which is only right if the number is already known to be 0 or 1, and nothing on the way into the helper establishes that. The header says that algorithms 2 to 6 are named by the settings but not available here, so an unavailable number is a plausible input and not just a theoretical one.

Take an RGB16 source of 4 by 2 pixels going to RGB with factors 2 and 2 and algorithm 2. Today `smooth` is false, `scale_rgb16_expand` writes decimated pixels, and the call returns `kScaled16Expansion`, which is 13. A positive code names the path taken, so the caller has every reason to believe that the request was honoured. With the check in place, the same call logs the number and returns `kScaleErrorAlgorithm`, which is -9, before `scale_rgb16_expand` runs.

The same picture with algorithm 1 gives `kScaled16ExpansionSmooth`, 14, both now and afterwards, and algorithm 0 keeps giving 13. For a 32-bit source that reaches the switch in `scale_rgb`, algorithm 2 already returns -9 and will go on doing so with the same message text. The difference is therefore confined to 16-bit expansion with a number other than 0 or 1.

I could copy the switch from `scale_rgb` into the expansion helper, but then two places would each decide which algorithms exist, and that is how they came to disagree. I prefer one function, `choose_scaling`, that turns the number into either an error or a `smooth` flag. Its result type, `Scaling`, follows the shape of `Choice`, where an `error` of 0 means success, so both helpers test it in the way that this code already tests a route. The log call moves there too, which gives both paths the same wording.

Another option is to check the algorithm once in `hvscale_scale`, before the switch on `choice.route`. I decide against it because not every route uses the number. An unscaled 16-bit copy would start to fail on a setting that has no bearing on it, and so would the planar paths. Excluding them up front would mean repeating the routing conditions a second time, so the check belongs where the algorithm is actually needed.

For the same reason, the order inside `scale_rgb` matters. Its straight copy, for factors 1 and 1, equal row lengths, 3 bytes per pixel and no exchange, returns `kScaledStraightCopy` before the algorithm is looked at. I keep `choose_scaling` after that return, so such a copy with algorithm 2 still succeeds and still logs nothing. A short comment there, and another at the 16-bit copy, records that this is deliberate, because a later reader might otherwise take it for a missed check.

The expansion helper is reached in two ways. `Route::kRgb16Expansion` calls it whatever the factors are, and `Route::kRgb16` calls it only when the factors are not both 1. Since the check sits inside the helper, both are covered without touching either call. One consequence is that converting 16-bit words to RGB at factors 1 and 1 also refuses algorithm 2. I think that is right, because the algorithm is passed down to the expansion there as well, and `scale_rgb` likewise refuses it at factors 1 and 1 whenever the straight copy does not apply.

The header promises that a negative result leaves the destination untouched, and the new return keeps that promise because it comes before the only call that writes pixels in the helper. An empty rectangle with an unavailable algorithm will also get -9 where it gets 13 today. That matches the switch in `scale_rgb`, which does not look at the size either. The header already describes -9 as an unknown algorithm that is logged, so its text needs no change.

As for callers, the GL hooks pass a row length of four bytes per pixel, so they most likely use the 32-bit path and see no difference. The existing tests drive some 16-bit conversions from case tables that include the algorithm and expect a positive result. Those tables, and the ranges used by the model test, still have to be checked for numbers above 1. Any such case would be relying on the silent fallback.

A test should cover both word orders with algorithm 2, once to RGB and once from a 16-bit layout to itself with factors 2 and 2. Each case should expect -9 and compare the destination with its earlier contents. Beside them, algorithms 0 and 1 should still give 13 and 14. An unscaled copy from BGR16 to BGR16 with algorithm 2 should still return `kScaled16BlockCopy` for packed rows, which guards against someone later moving the check too far forward.

@@ -12,6 +12,13 @@
 struct Choice {
     int error = 0;
     Route route = Route::kRgb;
+};
+
+// What an algorithm number asks of the RGB scaling and the 16-bit expansion.
+// The copies and the planar decimation use no algorithm and ignore the number.
+struct Scaling {
+    int error = 0;
+    bool smooth = false;
 };
 
 Choice choose_route(int source_code, int destination_code, int bits) {
@@ -39,25 +46,41 @@
     return {kScaleErrorPair, Route::kRgb};
 }
 
+// The one place that knows which algorithms are available; any other number
+// is logged and refused, never replaced by one of them.
+Scaling choose_scaling(int algorithm) {
+    switch (algorithm) {
+    case kScaleDecim: return {0, false};
+    case kScaleSmooth: return {0, true};
+    default: UTIL_LOG_ERR("no such scaling algorithm (%d)", algorithm); return {kScaleErrorAlgorithm, false};
+    }
+}
+
 int scale_rgb(const ScaleJob& job, int bits, int algorithm, int source_code, int destination_code) {
     const int bytes_per_pixel = bits / 8;
     const bool exchange = destination_code == kColourRgb && (source_code == kColourBgr || source_code == kColourBgrx);
+    // A straight copy scales nothing, so it comes before the algorithm is
+    // looked at.
     if (job.sx == 1 && job.sy == 1 && job.source_row_length == job.destination_row_length && bytes_per_pixel == 3 &&
         !exchange) {
         scale_rgb_copy(job);
         return kScaledStraightCopy;
     }
-    switch (algorithm) {
-    case kScaleDecim: scale_rgb_decim(job, bytes_per_pixel, exchange); return kScaledDecim;
-    case kScaleSmooth: scale_rgb_smooth(job, bytes_per_pixel, exchange); return kScaledSmooth;
-    default: UTIL_LOG_ERR("no such scaling algorithm (%d)", algorithm); return kScaleErrorAlgorithm;
+    const Scaling scaling = choose_scaling(algorithm);
+    if (scaling.error != 0) return scaling.error;
+    if (scaling.smooth) {
+        scale_rgb_smooth(job, bytes_per_pixel, exchange);
+        return kScaledSmooth;
     }
+    scale_rgb_decim(job, bytes_per_pixel, exchange);
+    return kScaledDecim;
 }
 
 int scale_rgb16_expansion(const ScaleJob& job, int algorithm, int source_code) {
-    const bool smooth = algorithm == kScaleSmooth;
-    scale_rgb16_expand(job, smooth, source_code == kColourRgb16);
-    return smooth ? kScaled16ExpansionSmooth : kScaled16Expansion;
+    const Scaling scaling = choose_scaling(algorithm);
+    if (scaling.error != 0) return scaling.error;
+    scale_rgb16_expand(job, scaling.smooth, source_code == kColourRgb16);
+    return scaling.smooth ? kScaled16ExpansionSmooth : kScaled16Expansion;
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
     case Route::kRgb16Expansion: return scale_rgb16_expansion(job, algorithm, source_code);
     case Route::kRgb16:
         if (!unit) return scale_rgb16_expansion(job, algorithm, source_code);
+        // Unscaled words are copied whatever the algorithm.
         scale_rgb16_copy(job);
         return job.source_row_length == job.width * 2 ? kScaled16BlockCopy : kScaled16RowCopy;
     case Route::kPlanar:
